The fit tests for kiv leave three things open. Each fit that runs to a final value uses constants that one geometry reproduces exactly, so the fitted value comes out the same however the uncertainties weigh the data. In the two-variable fit, the errors are compared only with the covariance matrix of the same report. The refused-step cases all expect the starting angle as the last accepted value. Please cover constants that no geometry meets, independent two-variable errors and correlation, and a refusal after an accepted step, so that mistakes in weighting or reporting get caught. Keep the existing checks.

The common helper, `FitCh3f`, always takes its observed constants from `Reference()`, which are the closed-form A, B and C of one CH3F geometry. Chi-square can therefore reach practically zero, and where it does, each residual is zero on its own. The weights multiply zeros, so the position of the minimum does not depend on them. A fit that mixed up the uncertainties of B and C would still return CF = 1.383 and HCF = 108.8.

The one-angle test does touch the weights through its error estimate, which it compares with a derivative of the closed forms. The two-variable test has no such comparison. It takes the square roots of the printed diagonal elements `c11` and `c22`, compares them with the printed errors, and checks that `c12` equals `c21`. Those are consistency checks within one report: a covariance matrix wrong by a common factor, with errors derived from it, would satisfy all of them.

The third gap concerns the refused step. Its loop expects `hcf[0]` to be 105.0 for every case, and 105.0 is also the starting angle. With that expectation alone, a program that always printed its starting values would look the same as one that keeps track of the last accepted ones. The difference shows only if the outside program fails after at least one step has been accepted.

For the first gap I need data that the model cannot meet. The smallest change to the helper is a last parameter of `FitCh3f` for the data, defaulting to `Reference()`. Calls that pass five arguments keep their meaning, and the new tests can change `obs` and `sig` before the fit. A second fitting helper would repeat the writing of the Z-matrix and the input file for no benefit.

The expected value has to come from the test itself and not from the report. kiv documents its observables as moments of inertia with uncertainties in the same unit, and the one-angle check already uses s_I = K / B^2 s_B. I put that conversion into `MomentSigma`, build a chi-square from `Ch3fConstants`, and search for its minimum in one variable. A search by thirds is slow but hard to get wrong, and it shares no derivative or matrix with the program's Levenberg-Marquardt fit.

The first set of data combines the A of HCF = 108.8 with the B = C of HCF = 108.9, and only HCF is varied. From the slopes of the closed forms, uncertainties of 10, 4 and 4 MHz put the minimum at about 108.806, while 40, 1 and 1 MHz put it at about 108.894. With the present reference data, both sets of uncertainties would give 108.8. Besides comparing with the searched minimum, I check that the first fit lies below 108.82 and the second above 108.88, so that the test states its intent in plain numbers.

Both sets are needed. A fit of the moments without weights would land near 108.893, because B and C change more with the angle in absolute terms. The second set alone could hardly tell that mistake from a correct fit, whereas the first set tells them apart by almost 0.09 degrees.

The second set of data separates B from C. The model is a symmetric top and always has B = C, so observed values 10 MHz above and below the common value cannot both be met. A still fixes HCF at 108.8, and CF adjusts until the common moment equals the weighted mean of the two observed ones. With uncertainties of 1 and 3 MHz, the mean in MHz lies about 8 MHz above the reference B, and the bond shortens by roughly 2.5e-4 angstrom. Exchanging the two uncertainties lengthens it by about the same amount. Equal weights would leave CF practically at 1.383, so a tolerance of 1e-5 is fine enough to notice.

Such fits end with a chi-square of about 20 in the one-angle case and 40 in the two-variable case. Rounding in the outside program's output then probably matters more to chi-square than it does near zero. I therefore use a threshold of 1e-4, which is still far below one standard deviation for the parameters. For the one-angle fits I also require the last reported chi-square to exceed 1, which confirms that the data really are in conflict. I do not compare its exact value, because the normalisation in the report would still have to be checked.

For the errors, I turn the sum inside the one-angle test into a 2 x 2 normal matrix over CF and HCF, using the same central differences with a step of 1e-4. Its element for HCF alone is exactly the sum that was computed there, so the one-angle comparison keeps its formula and its tolerance. The two-variable test inverts the matrix by hand: the errors are the square roots of the inverse's diagonal, and the covariance is minus the off-diagonal element over the determinant.

The tolerances need some care. The CF error is only about 3e-5 angstrom, and the existing 2e-6 allowance for the printed digits is already some six percent of it. I keep that same allowance. The covariance is near -1.2e-7 and gets five percent, which is loose enough for a short print format and tight enough to catch a wrong sign or a missing term.

For the later refusal, the numbering of the runs matters. With one parameter, a pass takes three runs of the outside program: one for the geometry and two for the shifted ones. One pass comes before the first step, so runs 1 to 3 are the start, runs 4 to 6 the first cycle and runs 7 to 9 the second. A script that writes nothing from the eighth run on fails in the second cycle, and the console message should name cycle 2.

To know what should be shown, I first run the same fit with a limit of one cycle in its own scratch folder and take its final HCF. That value should be near 109, and the test insists that it is above 106, so it cannot be confused with the start. The refused run must then show the same angle within 1e-5. I read the value only from the text after the heading about the last accepted values, so any progress output before it cannot interfere.

I considered adding this as another row of the existing table of refused cases. Every row there shares the 105.0 expectation, and the new one needs a preliminary fit to obtain its own, so a separate test is clearer and leaves the present cases untouched. It also confirms that neither `kiv.out` nor `Opt.gjf` appears after the late failure. The opening comment of the file should mention the weighted minimum and the later refusal, since it lists what the tests compare.

@@ -1,8 +1,10 @@
 // kiv's fit, run through the program on CH3F with the stand-in Z-matrix
 // program: the fitted variables against the geometry that produced the
-// observed constants (closed forms), the error estimate against the test's
-// own derivative of the closed forms, the report layout, the rotor angles,
-// the runs of the outside program per pass, and a refused step.
+// observed constants (closed forms) or, when no geometry meets them, against
+// the test's own weighted minimum, the error estimates against the test's own
+// derivatives of the closed forms, the report layout, the rotor angles, the
+// runs of the outside program per pass, and a refused step, the first or a
+// later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +55,12 @@
   return d;
 }
 
-// Fits CH3F from CF = cf0, HCF = hcf0 to the reference constants with the
-// stand-in; checks the run ended well and returns "kiv.out".
-std::string FitCh3f(double cf0, double hcf0, long cycles, double threshold, const std::string &prms)
-{
-  Ch3fData d = Reference();
+// Fits CH3F from CF = cf0, HCF = hcf0 to the constants of d (the reference
+// ones unless given) with the stand-in; checks the run ended well and returns
+// "kiv.out".
+std::string FitCh3f(double cf0, double hcf0, long cycles, double threshold, const std::string &prms,
+                    const Ch3fData &d = Reference())
+{
   WriteFile("user.zmt", Ch3fZMatrix(cf0, 1.086, hcf0));
   WriteFile("kiv.in", KivInput("user.zmt", cycles, threshold, d.obs, d.sig, "0", prms));
   KivRun r = RunKiv({"kiv.in"});
@@ -70,6 +73,57 @@
   size_t n = 0;
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) n++;
   return n;
+}
+
+// Uncertainty of the moment about axis k (a, b, c): s_I = K / B^2 s_B.
+double MomentSigma(const Ch3fData &d, int k)
+{
+  return kMhzAmuA2 / (d.obs[k] * d.obs[k]) * d.sig[k];
+}
+
+// Chi-square of the three moments at a geometry, from the closed forms.
+double Ch3fChiSquare(const Ch3fData &d, double cf, double hcf)
+{
+  double rc[2], sum = 0;
+  Ch3fConstants(cf, 1.086, hcf, &rc[0], &rc[1]);
+  for (int k = 0; k < 3; k++)
+    sum += std::pow((kMhzAmuA2 / d.obs[k] - kMhzAmuA2 / rc[k ? 1 : 0]) / MomentSigma(d, k), 2);
+  return sum;
+}
+
+// Normal matrix of the moments over CF (0) and HCF (1) at a geometry, with
+// the derivatives of the closed forms.
+void Ch3fNormalMatrix(const Ch3fData &d, double cf, double hcf, double n[2][2])
+{
+  const double h = 1e-4;
+  double up[2][2], dn[2][2];
+  for (int p = 0; p < 2; p++) {
+    double dcf = p == 0 ? h : 0, dhcf = p == 1 ? h : 0;
+    Ch3fConstants(cf + dcf, 1.086, hcf + dhcf, &up[p][0], &up[p][1]);
+    Ch3fConstants(cf - dcf, 1.086, hcf - dhcf, &dn[p][0], &dn[p][1]);
+    n[p][0] = n[p][1] = 0;
+  }
+  for (int k = 0; k < 3; k++) {
+    double g[2];
+    for (int p = 0; p < 2; p++)
+      g[p] = (kMhzAmuA2 / up[p][k ? 1 : 0] - kMhzAmuA2 / dn[p][k ? 1 : 0]) / (2 * h) / MomentSigma(d, k);
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 2; j++) n[i][j] += g[i] * g[j];
+  }
+}
+
+// Where f, with a single minimum between lo and hi, is least (search by thirds).
+template <class F>
+double Minimum(double lo, double hi, F f)
+{
+  for (int i = 0; i < 100; i++) {
+    double third = (hi - lo) / 3;
+    if (f(lo + third) < f(hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return (lo + hi) / 2;
 }
 
 } // namespace
@@ -88,16 +142,9 @@
 
   // The error estimate: 1 / sqrt(sum (dI/dHCF / s_I)^2) with the moments'
   // uncertainties s_I = K / B^2 s_B and the derivative of the closed forms.
-  double sum = 0;
-  for (int k = 0; k < 3; k++) {
-    double up[2], dn[2];
-    Ch3fConstants(1.383, 1.086, 108.8 + 1e-4, &up[0], &up[1]);
-    Ch3fConstants(1.383, 1.086, 108.8 - 1e-4, &dn[0], &dn[1]);
-    double dI = (kMhzAmuA2 / up[k ? 1 : 0] - kMhzAmuA2 / dn[k ? 1 : 0]) / 2e-4;
-    double sI = kMhzAmuA2 / (d.obs[k] * d.obs[k]) * d.sig[k];
-    sum += (dI / sI) * (dI / sI);
-  }
-  EXPECT_NEAR(prms[0].error, 1.0 / std::sqrt(sum), 2e-3 * prms[0].error + 2e-6);
+  double n[2][2];
+  Ch3fNormalMatrix(d, 1.383, 108.8, n);
+  EXPECT_NEAR(prms[0].error, 1.0 / std::sqrt(n[1][1]), 2e-3 * prms[0].error + 2e-6);
   std::vector<double> chi = ValuesAfter(out, "  CHI^2=");
   ASSERT_FALSE(chi.empty());
   EXPECT_LT(chi.back(), 1e-6);
@@ -150,11 +197,63 @@
   EXPECT_NEAR(std::sqrt(c11), prms[0].error, 0.06 * prms[0].error);
   EXPECT_NEAR(std::sqrt(c22), prms[1].error, 0.06 * prms[1].error);
   EXPECT_DOUBLE_EQ(c12, c21);
+  // Errors and covariance against the inverse of the test's own normal matrix.
+  double n[2][2];
+  Ch3fNormalMatrix(Reference(), 1.383, 108.8, n);
+  double det = n[0][0] * n[1][1] - n[0][1] * n[1][0];
+  EXPECT_NEAR(prms[0].error, std::sqrt(n[1][1] / det), 2e-3 * prms[0].error + 2e-6);
+  EXPECT_NEAR(prms[1].error, std::sqrt(n[0][0] / det), 2e-3 * prms[1].error + 2e-6);
+  EXPECT_NEAR(c12, -n[0][1] / det, 0.05 * std::fabs(n[0][1] / det));
   std::vector<double> hcf = ValuesAfter(ReadFile("Opt.gjf"), "\nHCF "), cf = ValuesAfter(ReadFile("Opt.gjf"), "\nCF ");
   ASSERT_EQ(hcf.size(), 1u);
   ASSERT_EQ(cf.size(), 1u);
   EXPECT_NEAR(hcf[0], prms[1].value, 1e-9);
   EXPECT_NEAR(cf[0], prms[0].value, 1e-9);
+}
+
+TEST(KivFit, AnAngleThatCannotMeetAllConstantsFollowsTheMoreCertainOnes)
+{
+  // A of HCF = 108.8 with B = C of HCF = 108.9; first A is the more certain, then B and C.
+  const std::vector<double> sigs[2] = {{10.0, 4.0, 4.0}, {40.0, 1.0, 1.0}};
+  double fitted[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    KivDir dir;
+    Ch3fData d = Reference();
+    double a;
+    Ch3fConstants(1.383, 1.086, 108.9, &a, &d.obs[1]);
+    d.obs[2] = d.obs[1];
+    d.sig = sigs[i];
+    std::string out = FitCh3f(1.383, 105.0, 30, 1e-4, "1\n1 HCF", d);
+    std::vector<FinalPrm> prms = FinalParameters(out);
+    ASSERT_EQ(prms.size(), 1u) << out;
+    fitted[i] = prms[0].value;
+    EXPECT_NEAR(fitted[i], Minimum(108.0, 110.0, [&](double hcf) { return Ch3fChiSquare(d, 1.383, hcf); }), 1e-4) << i;
+    std::vector<double> chi = ValuesAfter(out, "  CHI^2=");
+    ASSERT_FALSE(chi.empty());
+    EXPECT_GT(chi.back(), 1.0) << i;
+  }
+  EXPECT_LT(fitted[0], 108.82);
+  EXPECT_GT(fitted[1], 108.88);
+}
+
+TEST(KivFit, UnequalBAndCMoveTheBondToTheirWeightedMean)
+{
+  // The model has B = C. A alone settles HCF, so the least chi-square lies at 108.8.
+  const std::vector<double> sigs[2] = {{10.0, 1.0, 3.0}, {10.0, 3.0, 1.0}};
+  double fitted[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    KivDir dir;
+    Ch3fData d = Reference();
+    d.obs = {d.a, d.b + 10.0, d.b - 10.0};
+    d.sig = sigs[i];
+    std::string out = FitCh3f(1.40, 105.0, 30, 1e-4, "2\n1 CF\n1 HCF", d);
+    std::vector<FinalPrm> prms = FinalParameters(out);
+    ASSERT_EQ(prms.size(), 2u) << out;
+    fitted[i] = prms[0].value;
+    EXPECT_NEAR(fitted[i], Minimum(1.36, 1.41, [&](double cf) { return Ch3fChiSquare(d, cf, 108.8); }), 1e-5) << i;
+    EXPECT_NEAR(prms[1].value, 108.8, 1e-4) << i;
+  }
+  EXPECT_GT(fitted[1] - fitted[0], 4e-4);
 }
 
 TEST(KivFit, EveryPassRunsTheProgramForAllParametersAndTheFirstCycleTwice)
@@ -286,3 +385,32 @@
       EXPECT_FALSE(Exists(f)) << c.name << " " << f;
   }
 }
+
+TEST(KivFit, ARefusalAfterAnAcceptedStepShowsTheValuesOfThatStep)
+{
+  // What the first step gives, from a run that ends after one cycle.
+  double stepped = 0;
+  {
+    KivDir one_cycle;
+    std::vector<FinalPrm> prms = FinalParameters(FitCh3f(1.383, 105.0, 1, 1e-8, "1\n1 HCF"));
+    ASSERT_EQ(prms.size(), 1u);
+    stepped = prms[0].value;
+  }
+  ASSERT_GT(stepped, 106.0);
+  // Three runs before the first step and three per cycle: the eighth is in the second cycle.
+  KivDir dir(false);
+  WriteFakeWq("n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n[ $n -ge 8 ] && exit 0\nexec " WQ95_STANDIN
+              "\n");
+  Ch3fData d = Reference();
+  WriteFile("user.zmt", Ch3fZMatrix(1.383, 1.086, 105.0));
+  WriteFile("kiv.in", KivInput("user.zmt", 30, 1e-8, d.obs, d.sig, "0", "1\n1 HCF"));
+  KivRun r = RunKiv({"kiv.in"});
+  EXPECT_EQ(r.code, KIV_EXIT_FAILED) << r.err;
+  EXPECT_NE(r.err.find("mrqmin() - NLLSF ABORTED ON CYCLE=[2]"), std::string::npos) << r.err;
+  size_t at = r.err.find("LAST ACCEPTED PARAMETER VALUES");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  std::vector<double> hcf = ValuesAfter(r.err.substr(at), "HCF=");
+  ASSERT_EQ(hcf.size(), 1u) << r.err;
+  EXPECT_NEAR(hcf[0], stepped, 1e-5);
+  for (const char *f : {"kiv.out", "Opt.gjf"}) EXPECT_FALSE(Exists(f)) << f;
+}
